PolarOf loses accuracy on simple directions. A source straight behind the listener gets an azimuth of about 180.000005 degrees, one exactly to the left about 269.9999975, and converting such an angle back leaves the source slightly off its axis. In the other direction, an exact 0 depends on dropping every component below 1e-9, which also discards real offsets and fails at very large distances. Positions on an axis should convert to exactly 0, 90, 180 or 270 degrees and back at any finite distance. Other angles and distances should be as accurate as double allows, and tiny offsets should be kept.

The inaccuracy in PolarOf comes from overload resolution. The members of SourcePosition are floats, so std::hypot(position.x, position.y) and std::atan2(position.x, position.y) select the float overloads. Their results are stored in double variables, but by then everything past float precision is gone. Only the second std::hypot and the elevation's std::atan2 run in double, because flat is already a double there, and even they start from a rounded flat.

Take the position (0, -1, 0), straight behind the listener. The float std::atan2 returns the float closest to pi, which is about 8.7e-8 too large, and Degrees turns that into about 180.000005. For (-0.6, 0, 0) the float result is slightly beyond minus a quarter turn, so after 360 is added the azimuth is about 269.9999975. Code that truncates this value would show 269. The system point chooser takes PolarOf(SystemPoint(number)), and the batch and script commands also call PolarOf, so fixed points on the axes go through this path.

The error also survives the way back. If the azimuth of about 180.000005 goes into PositionOf with distance 1, x becomes about -8.7e-8. Clean only removes magnitudes below 1e-9, so this value stays and the source is no longer exactly behind. The two conversions should be inverses on the axes, and today they are not.

PositionOf on its own gives good zeros for ordinary distances, but only because of that fixed threshold. The cosine of 90 degrees, computed through Radians, is about 6e-17. It is multiplied by the distance before Clean sees it, so at a distance of 1e8 the remainder is about 6e-9 and passes as a real coordinate. In the opposite case, a true offset of 5e-10 is set to 0. The threshold cannot tell rounding error from data, so I want the zeros to come out of the trigonometry itself.

The smallest fix would be to widen the coordinates to double in PolarOf and leave the rest alone. That removes nearly all of the visible error, and I do widen them. However, exact quarter turns would then depend on how a rounded pi / 2 times 180 divided by pi happens to round, and PositionOf would still need its threshold. I prefer to measure every angle from the nearest quarter turn in both directions, because the exact values then follow from the construction. Rounding the finished angles to some number of decimals would be another option, but it would throw away accuracy for every other direction.

For degrees to coordinates, std::remquo with a divisor of 90 gives the exact remainder, at most 45 in magnitude, together with the low bits of the quotient. The sine and cosine of the remainder are then swapped and negated according to the quotient modulo 4. At 90 degrees the remainder is 0, so the sine is exactly 1 and the cosine is a zero. The quotient is negative for negative angles, and masking it with 3 still selects the right quarter: -90 has the quotient -1, which maps to 3 and gives a sine of -1.

For coordinates to degrees, DegreesOf has three cases. When the cosine is at least as large as the magnitude of the sine, plain std::atan2 is already measured from 0. When the sine dominates, I subtract the small angle from 90, and when the direction points mostly backwards I subtract it from 180. std::copysign then restores the side. For (0, -1, 0) this is 180 minus 0, so exactly 180. For (-0.6, 0, 0) it is -90, which the existing wrap turns into exactly 270. The elevation uses the same function, so a source straight below gets exactly -90.

Signed zeros need care once Clean is gone. Clean returned a positive 0 for either sign, whereas negating a zero sine yields minus zero, and std::atan2 distinguishes the two. Coordinate therefore adds 0.0f after the conversion to float, which turns minus zero into 0 and leaves every other value unchanged. In PolarOf the check for flat == 0 has to stay, since std::atan2 of two zeros depends on their signs, and so does the fold of 360 back to 0, since a tiny negative angle plus 360 still rounds to 360.

Callers will notice a few small differences. Azimuth, elevation and distance can change in the digits that float could not hold, and components below 1e-9 are now returned instead of becoming 0. SystemPoint still goes through PositionOf, and its azimuth only takes the full turn from a named constant. Its coordinates should round to the same floats, because the double values differ only in their last digits. Existing tests probably compare angles with a tolerance, which I still have to check.

New tests should pin the exact cases. PolarOf should give exactly 0, 90, 180 and 270 for positions ahead, right, behind and left, and exactly 90 and -90 elevation with azimuth 0 for positions above and below. Converting those results back should reproduce the positions under operator==, at a distance of 1 and again at 1e8.

Two further checks are worthwhile. A position such as (5e-10, 1, 0) should keep a nonzero x through both conversions, which guards against a threshold coming back. An azimuth of -90 should give the same position as 270, which covers the negative quotient from std::remquo.

@@ -3,6 +3,9 @@
  * positions in x, y and z, and azimuth, elevation and distance. Azimuth is atan2(x, y), so y
  * points straight ahead, x to the right and z up. Where a source stands while its sound plays is
  * found through SourcePath, with the share of the sound clamped to 0 to 1.
+ *
+ * Both ways, angles are reckoned in double from the nearest quarter turn, so that a position on an
+ * axis converts to exactly 0, 90, 180 or 270 degrees and back.
  */
 #include "spatial/scene_points.h"
 
@@ -18,6 +21,9 @@
 constexpr int kAzimuths = 8;
 constexpr int kUpNumber = 24;
 constexpr double kElevationStep = 30;
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -27,10 +33,44 @@
     return radians * 180 / std::numbers::pi;
 }
 
-// Without the dust that keeps a cosine of 90 degrees from being 0: the filter takes a source for
-// overhead when both x and y are 0.
-float Clean(double value) {
-    return std::abs(value) < 1e-9 ? 0.0f : static_cast<float>(value);
+struct SineCosine {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Exactly 0, 1 or -1 at whole quarter turns: both are taken of what the angle lies off the nearest
+// quarter turn, at most 45 degrees, and then turned on by that many quarters.
+SineCosine SineCosineOf(double degrees) {
+    int quarters = 0;  // its low bits are right, also for a negative angle
+    const double rest = Radians(std::remquo(degrees, kQuarterTurn, &quarters));
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
+// The angle, -180 to 180 degrees, whose sine and cosine are in this proportion; not both 0. It is
+// measured from the nearest quarter turn, so the quarter turns themselves come out exactly.
+double DegreesOf(double sine, double cosine) {
+    const double aside = std::abs(sine);
+    if (cosine >= aside) return Degrees(std::atan2(sine, cosine));
+    const double angle = std::abs(cosine) < aside
+                             ? kQuarterTurn - Degrees(std::atan2(cosine, aside))
+                             : kHalfTurn - Degrees(std::atan2(aside, -cosine));
+    return std::copysign(angle, sine);
+}
+
+// Adding 0 turns minus zero into 0, since std::atan2 tells the two apart.
+float Coordinate(double value) {
+    return static_cast<float>(value) + 0.0f;
 }
 
 int NearestCoordinate(float value) {
@@ -53,7 +93,7 @@
     const int place = nearest % kSpherePoints;
     if (place >= kUpNumber) return {0, 0, place == kUpNumber ? radius : -radius};
     const int level = place / kAzimuths - 1;
-    const double azimuth = 360.0 / kAzimuths * (place % kAzimuths);
+    const double azimuth = kFullTurn / kAzimuths * (place % kAzimuths);
     const double elevation = kElevationStep * level;
     return PositionOf(PolarPosition{azimuth, elevation, radius});
 }
@@ -72,26 +112,31 @@
 }
 
 PolarPosition PolarOf(const SourcePosition& position) {
-    const double flat = std::hypot(position.x, position.y);
-    const double distance = std::hypot(flat, position.z);
+    // Widened first: given floats, std::hypot and std::atan2 would reckon in float.
+    const double x = position.x;
+    const double y = position.y;
+    const double z = position.z;
+    const double flat = std::hypot(x, y);
+    const double distance = std::hypot(flat, z);
     if (distance == 0) return {};
     // With no horizontal part, straight above or below, the azimuth is set to 0.
-    double azimuth = flat == 0 ? 0 : Degrees(std::atan2(position.x, position.y));
-    if (azimuth < 0) azimuth += 360;
+    double azimuth = flat == 0 ? 0 : DegreesOf(x, y);
+    if (azimuth < 0) azimuth += kFullTurn;
     // A tiny negative angle plus 360 can round to 360, which is folded back to 0 to keep azimuth
     // below 360.
-    if (azimuth >= 360) azimuth = 0;
-    return {azimuth, Degrees(std::atan2(position.z, flat)), distance};
+    if (azimuth >= kFullTurn) azimuth = 0;
+    return {azimuth, DegreesOf(z, flat), distance};
 }
 
 SourcePosition PositionOf(const PolarPosition& polar) {
-    const double azimuth = Radians(polar.azimuth);
-    const double elevation = Radians(polar.elevation);
+    const SineCosine azimuth = SineCosineOf(polar.azimuth);
+    const SineCosine elevation = SineCosineOf(polar.elevation);
     // x = flat * sin(azimuth) and y = flat * cos(azimuth): azimuth 90 gives x equal to flat and y
-    // near 0, which Clean turns into 0.
-    const double flat = polar.distance * std::cos(elevation);
-    return {Clean(flat * std::sin(azimuth)), Clean(flat * std::cos(azimuth)),
-            Clean(polar.distance * std::sin(elevation))};
+    // exactly 0. Elevation 90 makes flat exactly 0: the filter takes a source for overhead when
+    // both x and y are 0.
+    const double flat = polar.distance * elevation.cosine;
+    return {Coordinate(flat * azimuth.sine), Coordinate(flat * azimuth.cosine),
+            Coordinate(polar.distance * elevation.sine)};
 }
 
 SourcePosition PositionWhilePlaying(std::span<const SourcePosition> path, double share) {
